The ReadSchoolName tests look only at the returned text, so a reader that swallows input beyond the first newline, or skips an empty line and takes the next one, still passes. The declared behaviour is one line, up to and including the first newline. The tests should fail when that is broken, for the short inputs and for the very long line, because input after the name must not be lost.

readSchoolName is declared to take one line from the input, up to and including the first newline, or to the end of input. The helper readFrom opens a memory stream, calls the function once and returns only the string. The unique_ptr then closes the stream, so whatever the call left unread disappears before any test can look at it. Half of the declared behaviour, namely where reading stops, is therefore unchecked.

Two wrong readers show the gap. One reads the whole stream and cuts the text at the first newline. For "first\nsecond\n" it returns "first", which is what the present case wants, although "second\n" is gone. The other skips leading white space including newlines, as a scanf-style reader does. For "\n" it reaches the end and returns an empty string, so it passes as well. With the remainder compared, the first reader leaves "" where "second\n" is expected and fails. A new input "\nsecond\n" catches the second reader, because it returns "second" where the empty name is wanted.

I let readFrom return both the name and the rest of the stream, collected with fgetc until EOF after the call. Checking the position with ftell would also work, but a number says less in a failure message than the text that is missing. Calling readSchoolName a second time is the other obvious option. It would judge the function by itself, though, and its trimming would hide lost blanks at the start of the next line. Reading the raw characters avoids both problems, and the case "first\n  second \n" expects "  second \n" with its blanks intact.

The long line needs the same check, since that is where a reader working in fixed blocks is most likely to run past the newline. At present its input ends right after the newline, so there is nothing to over-read. I put " next\n" behind it and expect exactly that text to remain, while the name must still equal the full ten-megabyte line. The remainder is short, so reading it one character at a time costs nothing noticeable.

The other edge cases keep their expected names and gain an empty remainder. For "No Newline" the call itself probably meets the end of input, and the following fgetc simply reports EOF again. The empty input still goes through the one-character buffer whose 'x' is consumed first, so its remainder is empty too. The case with the NUL stays last, because the comment above the table refers to it by position, and its remainder is empty since its fourth byte is the newline. The stream still has to close before its buffer goes, so the order of data and f does not change, and the result owns its strings independently of both.

@@ -16,14 +16,21 @@
 
 using Strings = std::vector<std::string>;
 
+// What one call returns, and the raw text it leaves in the stream for the next reader.
+struct ReadResult {
+    std::string name, rest;
+};
+
 // fmemopen reads straight from the buffer it is given, so data is declared before f: destruction
 // runs in reverse, and the stream closes before its buffer goes.
-std::string readFrom(const std::string& input) {
+ReadResult readFrom(const std::string& input) {
     // fmemopen cannot open an empty buffer portably; an empty input is a file at its end.
     std::string data = input.empty() ? std::string(1, 'x') : input;
     std::unique_ptr<FILE, int (*)(FILE*)> f(fmemopen(data.data(), data.size(), "r"), &std::fclose);
     if (input.empty()) std::fgetc(f.get());
-    return readSchoolName(f.get());
+    ReadResult result{readSchoolName(f.get()), ""};
+    for (int c; (c = std::fgetc(f.get())) != EOF;) result.rest += static_cast<char>(c);
+    return result;
 }
 
 // Trimming covers the carriage return and the ideographic space U+3000, not just ASCII blanks. The
@@ -31,22 +38,30 @@
 // must survive inside the name.
 TEST(ReadSchoolName, TrimsOneLine) {
     struct {
-        std::string input, want;
+        std::string input, want, rest;
     } cases[] = {
-        {"  清华大学 \r\n", "清华大学"},
-        {"北京大学\u3000\n", "北京大学"},
-        {"No Newline", "No Newline"},
-        {"first\nsecond\n", "first"},
-        {"\n", ""},
-        {"", ""},
-        {std::string("a\0b\n", 4), std::string("a\0b", 3)},
+        {"  清华大学 \r\n", "清华大学", ""},
+        {"北京大学\u3000\n", "北京大学", ""},
+        {"No Newline", "No Newline", ""},
+        {"first\nsecond\n", "first", "second\n"},
+        {"first\n  second \n", "first", "  second \n"},  // the next line is not trimmed
+        {"\nsecond\n", "", "second\n"},  // an empty line is an answer, not skipped
+        {"\n", "", ""},
+        {"", "", ""},
+        {std::string("a\0b\n", 4), std::string("a\0b", 3), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(readFrom(c.input), c.want) << c.input;
+    for (const auto& c : cases) {
+        const ReadResult got = readFrom(c.input);
+        EXPECT_EQ(got.name, c.want) << c.input;
+        EXPECT_EQ(got.rest, c.rest) << c.input;
+    }
 }
 
 TEST(ReadSchoolName, LineLongerThanAnyBuffer) {
     std::string line(10 * 1024 * 1024, 'x');
-    EXPECT_EQ(readFrom(" " + line + " \n"), line);
+    const ReadResult got = readFrom(" " + line + " \n next\n");
+    EXPECT_EQ(got.name, line);
+    EXPECT_EQ(got.rest, " next\n");
 }
 
 TEST(MergeNameServers, FirstSeenOrderEachOnce) {
